The File window takes its seven input paths one at a time: typed, or picked through each row's "select" dialog. Files dragged in from a file manager are not sorted into the rows. It should be possible to drop one or several files on the window and have each recognised input fill its own row, by file name in any letter case, with a .wav file going to the boot sound. One file dropped on an enabled path edit should go into that row whatever its name. The result should match picking the file with "select", and dragging text into the edits should keep working.

The window has seven rows, and each one is a caption, a `QLineEdit` and a "select" button. A path gets in either by typing or through `ChooseFile`, which runs the dialog for one file, writes the chosen path into the session's buffer, slashes it with `SlashPath` and shows it in the edit. A user with a whole set open in a file manager therefore goes through that dialog once per file. Nothing in the row code deals with a dragged file.

There is also an awkward half-answer today. A `QLineEdit` accepts dropped text by default, and many file managers offer a dragged file as text too. Such a drop on an enabled path edit then probably inserts an address beginning with `file://` at the cursor, in the middle of the path already there. `Load` takes the text of the edits as typed, so that address would be treated as a file name and the load would fail.

The knowledge needed to sort dropped files is already here, but it is gathered in one list only inside `WithPath`. It has a local list of six file names, each paired with a pointer to a field of one particular `Paths` object. I want the same pairs for matching drops, and a second copy of the names could drift from the first. So I move the list to namespace scope as `kNamedFiles`, with pointers to members of `qorvi::Paths` in place of pointers into one object. `WithPath` then reads `paths.*path`, and its result does not change: for "paf.prx: No such file or directory" with `PafPath` "/psp/paf.prx", both forms give "/psp/paf.prx: No such file or directory".

The boot sound stays out of that list, because `WithPath` leaves a cause that names it alone, and because it has no fixed name. For drops I give it a rule of its own: any file ending in .wav belongs to it. The other six rows compare the complete file name without regard to case, since copies of these files may well carry upper-case names.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the `TForm5` class, and it would not help over the edits, which accept drops themselves and would see the event first. An event filter solves both problems. One `QObject` owned by the window is installed on the window and on each path edit, so it sees the drag before the edit does, and the public face of `TForm5` stays as it is. It needs no signals, so it needs no `Q_OBJECT` either.

The filter must know which edit belongs to which field. I could list the seven pairs once more after the rows are built, but the `row` lambda already creates the edit and receives its path. It currently takes the path as a string value; if it takes the member pointer instead, it can show `paths.*path` in the edit and register the row with the filter in the same step. A row added later is then registered with the filter without a second list of edits to remember.

For every drag enter, drag move and drop, the filter first collects the local files from the mime data. If there are none, it returns false and the event carries on to the widget. This keeps dragged text working in the edits as it does now. A folder or a web address counts as no file, so such a drag is handled exactly as it is today.

With files present, the place of the drop decides. A single file over an enabled row's own edit is meant for that row, so its name does not matter; someone with a modified module called `paf_test.prx` can aim it at the paf.prx row. In every other case, the names decide. Several files over one edit are also sorted by name, because one edit cannot hold them all. If two files suit the same row, the first one in the dragged order is used.

Two examples show the difference. Suppose `/psp/VSHMAIN.PRX`, `/psp/paf.prx` and `/psp/readme.txt` are dropped on the group box. At present, no row receives them. With the filter, the vshmain.prx row shows "/psp/VSHMAIN.PRX", the paf.prx row shows "/psp/paf.prx", and the text file is passed over. If `/psp/readme.txt` is dropped there alone, no row fits, so the filter ignores the event and the drag is refused.

Next comes what a drop writes. `ChooseFile` changes the session's buffer at once, whereas typed text reaches the session only in `Load`. A drop is a choice of an existing file, so it should behave like the dialog. I put the three statements of `ChooseFile` that store, slash and show the path into one helper, `TakePath`, and call it from both places. Its `setText` fires `textChanged`, to which the required edits are connected, so the Load button follows a drop without further code.

The two optional rows start greyed, and only their check boxes enable them. A disabled edit gets no drag events; Qt offers them to its parents instead, so a drop there reaches the window and is sorted by name. I let a matching file fill a greyed row but leave the check box alone. Ticking it also tells the session that the file takes part, and somebody who drags in a whole folder's worth of files has not asked for that. The path is simply ready when the box is ticked.

The drop action matters as well. A file manager may propose a move, and accepting a move can let the source delete the file once the drop is finished. The window only wants the path, so the filter sets `Qt::CopyAction` before it accepts. When nothing fits, it calls `ignore` and returns true, so that an edit does not fall back to inserting the address of a file the rows have refused.

The file check runs again on each drag move, because the filter keeps no state between events. That is one `QFileInfo` query per dragged file, which should be cheap for the handful of files involved. Remembering the answer from the drag enter would save little, and it would have to be cleared on leave and on drop.

A test should create real temporary files and send a drag enter before each drop, since Qt delivers the drop to the widget that accepted the enter. It should check a mixed set dropped on the window, an upper-case name, a .wav file, an odd name on an enabled edit, and a lone unknown file that changes nothing. It should also check that the session's paths match the edits right after the drop, that a greyed row is filled while its check box stays clear, that the drop action is a copy, and that plain text still drops into an edit.

@@ -3,13 +3,20 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/paths.h"
 #include "widgets/window_frame.h"
@@ -19,6 +26,14 @@
 // Converts a std::string to a QString; the window's paths are held as std::string and shown in Qt
 // widgets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Stores the path of a file chosen in the dialog or dropped on the window: slashed, it goes into
+// `buffer` and `edit`. setText also fires textChanged, so the Load button is updated.
+void TakePath(const QString& path, std::string& buffer, QLineEdit* edit) {
+  buffer = path.toStdString();
+  qorvi::SlashPath(buffer);
+  edit->setText(Q(buffer));
+}
 
 // Sets the object name and geometry and hands the same widget back, so a widget can be created,
 // named and placed in one expression. Captions get an empty rect here because row() places them
@@ -30,31 +45,125 @@
   return widget;
 }
 
+// An input file with a fixed name, and the path field that holds where it is read.
+struct InputFile {
+  std::string_view name;
+  std::string qorvi::Paths::*path;
+};
+
+// The boot sound is not listed: it may have any name.
+constexpr InputFile kNamedFiles[] = {
+    {"vshmain.prx", &qorvi::Paths::VshmainPath},
+    {"paf.prx", &qorvi::Paths::PafPath},
+    {"opening_plugin.prx", &qorvi::Paths::OpeningPath},
+    {"topmenu_plugin.rco", &qorvi::Paths::TopmenuPluginPath},
+    {"system_plugin_fg.rco", &qorvi::Paths::SystemPluginFgPath},
+    {"topmenu_icon.rco", &qorvi::Paths::TopmenuIconPath},
+};
+
 // A load failure's cause names the file it is about ("vshmain.prx: No such file or
 // directory"); the box names the path that was read instead, so that it says
 // where the load looked even when the File window is not in sight.
 qorvi::Failure WithPath(qorvi::Failure failure, const qorvi::Paths& paths) {
-  // Each pair is the file name a cause may begin with and the path field that holds where that
-  // file was read. The boot sound is not listed, so a cause that names it is left as it is.
-  const std::pair<std::string_view, const std::string*> files[] = {
-      {"vshmain.prx", &paths.VshmainPath},
-      {"paf.prx", &paths.PafPath},
-      {"opening_plugin.prx", &paths.OpeningPath},
-      {"topmenu_plugin.rco", &paths.TopmenuPluginPath},
-      {"system_plugin_fg.rco", &paths.SystemPluginFgPath},
-      {"topmenu_icon.rco", &paths.TopmenuIconPath},
-  };
-  for (const auto& [name, path] : files) {
+  // A cause that names the boot sound, which kNamedFiles does not list, is left as it is.
+  for (const auto& [name, path] : kNamedFiles) {
     const std::string lead = std::string(name) + ": ";
     // Only the first matching lead is rewritten. For example, "paf.prx: No such file or directory"
     // with PafPath "/psp/paf.prx" becomes "/psp/paf.prx: No such file or directory".
     if (failure.cause.starts_with(lead)) {
-      failure.cause = *path + ": " + failure.cause.substr(lead.size());
+      failure.cause = paths.*path + ": " + failure.cause.substr(lead.size());
       break;
     }
   }
   return failure;
 }
+
+// The files a drag brings along, as local paths in the order given. Folders and addresses that
+// name no local file are left out.
+QStringList DraggedFiles(const QMimeData& mime) {
+  QStringList files;
+  for (const QUrl& url : mime.urls()) {
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) files.append(file);
+  }
+  return files;
+}
+
+// Whether the name of `file` makes it the input that `path` holds: a name of kNamedFiles in any
+// letter case, or any .wav file for the boot sound.
+bool BelongsTo(const QString& file, std::string qorvi::Paths::*path) {
+  if (path == &qorvi::Paths::BootSoundPath) return file.endsWith(".wav", Qt::CaseInsensitive);
+  const QString file_name = QFileInfo(file).fileName();
+  for (const InputFile& input : kNamedFiles) {
+    if (input.path == path) return file_name.compare(Q(std::string(input.name)), Qt::CaseInsensitive) == 0;
+  }
+  return false;
+}
+
+// Puts files dropped on the window into their rows. It filters the events of the window and of
+// every path edit, because the edits would take a dropped file as text.
+class DropFilter : public QObject {
+ public:
+  DropFilter(qorvi::Paths& paths, QWidget* window) : QObject(window), paths_(paths) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  void AddRow(std::string qorvi::Paths::*path, QLineEdit* edit) {
+    rows_.push_back({path, edit});
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(*drop->mimeData());
+    // A drag without files, such as text, is left to the widget.
+    if (files.isEmpty()) return false;
+    const std::vector<Placement> placements = Place(watched, files);
+    if (placements.empty()) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) {
+      for (const Placement& p : placements) TakePath(p.file, paths_.*p.row.path, p.row.edit);
+    }
+    // A copy even where a move is proposed: the file itself has to stay where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  struct Row {
+    std::string qorvi::Paths::*path;
+    QLineEdit* edit;
+  };
+  struct Placement {
+    Row row;
+    QString file;
+  };
+
+  // Which file goes into which row; of several files for one row the first is taken.
+  std::vector<Placement> Place(const QObject* watched, const QStringList& files) const {
+    std::vector<Placement> placements;
+    for (const Row& row : rows_) {
+      // A single file over a row's own edit is meant for that row, whatever its name.
+      if (files.size() == 1 && watched == row.edit) return {Placement{row, files.first()}};
+      for (const QString& file : files) {
+        if (!BelongsTo(file, row.path)) continue;
+        placements.push_back({row, file});
+        break;
+      }
+    }
+    return placements;
+  }
+
+  qorvi::Paths& paths_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -64,39 +173,42 @@
   setObjectName("Form5");
   qorvi::widgets::SetUpSecondaryWindow(this, "Qorvi File Window", 547, 293, 29, 457);
   const qorvi::Paths& paths = session_.paths();
+  // Owned by the window; row() registers each row with it.
+  auto* drop_filter = new DropFilter(session_.paths(), this);
 
   auto* source = Named(new QGroupBox("Source File", this), "SourceGroup", {8, 8, 531, 233});
   // Two columns of rows: a caption (label or check box), below it the path and its
   // "select" button.
   auto row = [&](int column, int r, QWidget* caption, const char* edit_name, const char* button_name,
-                 const std::string& path) {
+                 std::string qorvi::Paths::*path) {
     // Column 0 starts at x 12 and column 1 at x 272, with rows 52 pixels apart from y 20. Row 2,
     // for example, puts its caption at y 124 and its edit and button at y 142.
     const int x = column == 0 ? 12 : 272;
     const int y = 20 + 52 * r;
     caption->setParent(source);
     caption->setGeometry(x, y, 240, 17);
-    auto* edit = Named(new QLineEdit(Q(path), source), edit_name, {x, y + 18, 190, 21});
+    auto* edit = Named(new QLineEdit(Q(paths.*path), source), edit_name, {x, y + 18, 190, 21});
     auto* button = Named(new QPushButton("select", source), button_name, {x + 194, y + 18, 53, 21});
+    drop_filter->AddRow(path, edit);
     return std::pair{edit, button};
   };
-  auto [vsh_edit, vsh_button] =
-      row(0, 0, Named(new QLabel("vshmain.prx"), "Label1", {}), "vshnameEdit", "vshnameButton", paths.VshmainPath);
-  auto [paf_edit, paf_button] =
-      row(0, 1, Named(new QLabel("paf.prx"), "Label2", {}), "pafnameEdit", "pafnameButton", paths.PafPath);
+  auto [vsh_edit, vsh_button] = row(0, 0, Named(new QLabel("vshmain.prx"), "Label1", {}), "vshnameEdit",
+                                    "vshnameButton", &qorvi::Paths::VshmainPath);
+  auto [paf_edit, paf_button] = row(0, 1, Named(new QLabel("paf.prx"), "Label2", {}), "pafnameEdit",
+                                    "pafnameButton", &qorvi::Paths::PafPath);
   // The two check boxes are kept as members because their clicks switch their rows on and off.
   opening_check_ = Named(new QCheckBox("opening_plugin.prx"), "openingCheck", {});
   std::tie(opening_edit_, opening_button_) =
-      row(0, 2, opening_check_, "openingEdit", "openingButton", paths.OpeningPath);
+      row(0, 2, opening_check_, "openingEdit", "openingButton", &qorvi::Paths::OpeningPath);
   bootsound_check_ = Named(new QCheckBox("boot sound"), "bootsoundCheck", {});
   std::tie(bsound_edit_, bsound_button_) =
-      row(0, 3, bootsound_check_, "bsoundEdit", "bsoundButton", paths.BootSoundPath);
+      row(0, 3, bootsound_check_, "bsoundEdit", "bsoundButton", &qorvi::Paths::BootSoundPath);
   auto [fg_edit, fg_button] = row(1, 0, Named(new QLabel("system_plugin_fg.rco"), "Label6", {}), "sys_fgrcoEdit",
-                                  "sys_fgrcoButton", paths.SystemPluginFgPath);
+                                  "sys_fgrcoButton", &qorvi::Paths::SystemPluginFgPath);
   auto [rco_edit, rco_button] = row(1, 1, Named(new QLabel("topmenu_plugin.rco"), "Label5", {}), "top_rcoEdit",
-                                    "top_rcoButton", paths.TopmenuPluginPath);
+                                    "top_rcoButton", &qorvi::Paths::TopmenuPluginPath);
   auto [icon_edit, icon_button] = row(1, 2, Named(new QLabel("topmenu_icon.rco"), "Label3", {}), "top_iconEdit",
-                                      "top_iconButton", paths.TopmenuIconPath);
+                                      "top_iconButton", &qorvi::Paths::TopmenuIconPath);
   // Load and UpdateLoadButton read these edits later, so the structured bindings are copied into
   // members.
   vshname_edit_ = vsh_edit;
@@ -105,7 +217,8 @@
   top_rco_edit_ = rco_edit;
   top_icon_edit_ = icon_edit;
 
-  // The optional rows start greyed; only a click on their check box enables them.
+  // The optional rows start greyed; only a click on their check box enables them. A dropped file
+  // can fill a greyed row, but the row stays greyed.
   opening_edit_->setEnabled(false);
   opening_button_->setEnabled(false);
   bsound_edit_->setEnabled(false);
@@ -141,16 +254,13 @@
   UpdateLoadButton();
 }
 
-// On Cancel or an empty selection, neither the buffer nor the edit changes. On OK, setText also
-// fires textChanged, so the Load button is updated.
+// On Cancel or an empty selection, neither the buffer nor the edit changes.
 void TForm5::ChooseFile(const QString& preset_name, std::string& buffer, QLineEdit* edit) {
   // The dialog starts in the working directory of the moment, read anew each time.
   open_dialog1_->setDirectory(QDir::currentPath());
   open_dialog1_->selectFile(preset_name);
   if (open_dialog1_->exec() != QDialog::Accepted || open_dialog1_->selectedFiles().isEmpty()) return;
-  buffer = open_dialog1_->selectedFiles().first().toStdString();
-  qorvi::SlashPath(buffer);
-  edit->setText(Q(buffer));
+  TakePath(open_dialog1_->selectedFiles().first(), buffer, edit);
 }
 
 void TForm5::vshnameButtonClick() { ChooseFile("vshmain.prx", session_.paths().VshmainPath, vshname_edit_); }
